doctor gives two reassuring answers that can be false. The layout check reports all subdirectories present even when a regular file or other non-directory stands at one of the layout paths. With fix set, the wrapper pid-file check reports a dead wrapper's file as removed even when the deletion failed and the file is still there.

The layout check should fail in that case and name the entries that are not directories, apart from the missing ones. The pid-file row should stay a warning, but say the file was not removed and why. People act on these rows, so they must be true.

Both problems are the same kind of mistake: a row states something that the code never established. In `check_layout` the loop skips an entry as soon as `path_exists` is true, and the passing row then says that all subdirectories are present. In `check_pid_files` the result of `remove_file` is cast to void, and whether the row's text says "removed" depends only on `fix`. The comment there even says that the row reports the file as removed after a failed removal.

For the layout, `path_exists` is the wrong question. It is true for anything that is not missing, so a regular file, a FIFO or a socket named `pulses` satisfies it. `file_kind` from the same platform header answers the question the row needs, because it tells `Directory`, `Missing` and the remaining kinds apart in one call. `path_is_directory` alone would be enough for pass or fail, but it would make me print a file that is plainly there as missing, and that sends the user looking for the wrong thing.

So I collect two lists, `missing` and `misplaced`. An entry of kind `Directory` is fine, one of kind `Missing` goes into the first list, and any other kind goes into the second. `file_kind` follows links, as `path_exists` does. A link to a directory therefore still counts as present, and a dangling link is still listed as missing.

Take a home where `pulses` is a regular file and the other four layout paths are directories. Under the present lines every iteration continues, `missing` stays empty, and the row passes with "all subdirectories present at" and the home path. Under the new lines `pulses` lands in `misplaced`, and the row fails with "not a directory: pulses". If `logs_latest` is absent as well, the present detail is "missing: logs_latest", and the new one is "missing: logs_latest; not a directory: pulses".

The detail for a home with only missing entries has to keep its exact text, since the tests compare results from `check_layout`. The "missing: " part is therefore built first and in the same form, and the second part joins it after "; " only when there is something to say. An empty detail then means that nothing was wrong, so it can decide the pass branch.

One layout entry behaves differently when the whole of `doctor` runs. If a file stands at `status`, `status_dir()` probably throws `FatalError` later on, because it is documented to create that directory, and the caller then never gets the layout row. Calling `check_layout` directly still returns it. I leave this alone, since failing loudly on an unusable status directory is what the home layer promises.

For the pid files, `remove_file` already returns an expected value carrying a `std::error_code`, so the information exists and is thrown away. I want three outcomes told apart: the call succeeded, the file was already gone, or the file is still there. The second matters because the status directory is shared with other processes. A wrapper's own cleanup or another doctor run may delete the file between the listing and the removal. What the user asked for has then happened, so `no_such_file_or_directory` keeps the "-- removed" text.

Take `.veyra-wrapper-3.pid` holding 4711, with no such process running and a status directory that the user may not write to. With `fix` set, the present lines give "dead pid 4711 -- removed" although the file is still on disk, and the next run finds it again. The new lines give "dead pid 4711 -- not removed: " followed by the system's text, typically "Permission denied" on Linux. When the deletion succeeds the detail is the same as today, and without `fix` it is still just "dead pid 4711".

The system's message needs some care before it goes into a detail. On Windows it may come in the local code page, and the JSON rendering of outcomes reports an error for text that is not valid UTF-8. One failed deletion could then cost the user the whole JSON report. I pass the message through `lossy_utf8` and then `one_line`, so it is valid UTF-8 and contains no line break. Both functions are declared through the text header that is already included.

I considered making a failed removal a `Fail` row and decided against it. The condition found is the same dead pid file that gives a warning without `fix`, and a leftover file is no worse because an attempt to delete it did not succeed. Keeping `Warn` leaves the counts for this check as they are, and the text carries the new information. The layout row does move from pass to fail, which raises `fail_count`; that is intended, because a home without a usable `pulses` directory is not complete.

The pid-file loop currently mixes recognising a file, judging the process, deleting and wording the row. Adding the error handling in place would make it hard to read, so I move recognition into `read_wrapper_file`, deletion into `remove_wrapper_file` and the row into `dead_wrapper_row`. The rules for which entries count do not change: the prefix and suffix test, the decimal pid, and the comparison with the time the file was last written all move over as they stand. Files without a readable pid are still passed over.

It would be tempting to go further and scan all the files first, then delete the dead ones in a second pass. I avoid that because it lengthens the time between finding a wrapper dead and deleting its file, during which a restarted wrapper might write its own pid to the same name. Each row is therefore still made, and its file deleted, before the next entry is looked at.

Two smaller things follow from this. Every dead wrapper adds exactly one row and nothing else in the loop adds any, so the `dead` counter repeats what `results` already says, and `results.empty()` can decide the passing row. The comma-separated joining is written out in both the layout and the environment check, and since the layout check now fills two lists, a small `add_item` helper serves both checks. The environment row keeps its text.

Tests should pin a regular file at `pulses` giving the failing row, the combined detail with a missing entry beside it, and a link to a directory still passing. For the pid files, a test can take away write permission on the status directory, run with `fix`, and check that the row says "not removed" and that the file still exists. That test has to be skipped for a user whom permissions do not bind, and it should compare only the part before the system's message, because that wording differs between platforms. The existing expectations for successful removals should hold unchanged.

@@ -3,7 +3,9 @@
  * result into a DoctorCheck while counting passes, warnings and failures. The layout, environment
  * and wrapper pid-file checks live here; the others only hand their results to doctor. A check
  * that returns a vector may add several rows or none, so the counts are per row, not per check.
- * With fix set, the pid-file check deletes the file of each dead wrapper before reporting it.
+ * The layout check passes only when a directory stands at every layout path. With fix set, the
+ * pid-file check tries to delete the file of each dead wrapper before reporting it, and the row
+ * says whether the file is gone or why it is still there.
  */
 #include "merl/doctor.hpp"
 
@@ -11,7 +13,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/merlery.hpp"
 #include "common/text.hpp"
@@ -30,6 +35,12 @@
 
 void append(std::vector<CheckResult>& results, std::vector<CheckResult> more) {
   for (auto& r : more) results.push_back(std::move(r));
+}
+
+// Adds one item to a comma-separated list.
+void add_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // The pid recorded in a wrapper pid file: a decimal number, white space around it allowed.
@@ -41,6 +52,46 @@
   const auto pid = parse_unsigned(trim_unicode(*text), UINT32_MAX);
   if (!pid) return std::nullopt;
   return static_cast<std::uint32_t>(*pid);
+}
+
+// A wrapper pid file that holds a decimal pid, and whether the wrapper that wrote it still runs.
+struct WrapperFile {
+  fs::path path;
+  std::string name;
+  std::uint32_t pid = 0;
+  bool running = false;
+};
+
+// The wrapper pid file at an entry of the status directory; none for an entry with another kind
+// of name and for a file whose text is not a decimal pid.
+std::optional<WrapperFile> read_wrapper_file(const fs::path& entry) {
+  std::string name = file_name_text(entry);
+  if (!name.starts_with(kWrapperPrefix) || !name.ends_with(kWrapperSuffix)) return std::nullopt;
+  const auto pid = read_wrapper_pid(entry);
+  if (!pid) return std::nullopt;
+  // A process that started well after the file was written took the id over: the
+  // wrapper that wrote it is gone.
+  const bool running = recorded_pid_running(*pid, last_written(entry));
+  return WrapperFile{entry, std::move(name), *pid, running};
+}
+
+// Deletes a wrapper pid file. None when the file is gone, even if another process deleted it
+// first; otherwise the reason why it could not be deleted.
+std::optional<std::string> remove_wrapper_file(const fs::path& file) {
+  const auto removed = remove_file(file);
+  if (removed || removed.error() == std::errc::no_such_file_or_directory) return std::nullopt;
+  // The system's text may not be UTF-8, and such a detail could not be rendered as JSON.
+  return one_line(lossy_utf8(removed.error().message()));
+}
+
+// The warning row for the pid file of a dead wrapper; with fix set, the file is deleted first.
+CheckResult dead_wrapper_row(const WrapperFile& wrapper, bool fix) {
+  std::string detail = fmt::format("dead pid {}", wrapper.pid);
+  if (fix) {
+    const auto reason = remove_wrapper_file(wrapper.path);
+    detail += reason ? fmt::format(" -- not removed: {}", *reason) : std::string(" -- removed");
+  }
+  return {fmt::format("pid:{}", wrapper.name), std::move(detail), CheckStatus::Warn};
 }
 
 }  // namespace
@@ -90,18 +141,25 @@
 CheckResult check_layout() {
   const fs::path home = zund_home();
   std::string missing;
+  std::string misplaced;
   for (const std::string_view relative : kHomeLayout) {
-    // Each missing layout entry is listed, comma-separated, and any one of them makes the check
-    // fail.
-    if (path_exists(home_layout_path(home, relative))) continue;
-    if (!missing.empty()) missing += ", ";
-    missing += relative;
-  }
-  if (missing.empty()) {
+    // Links are followed: a link to a directory is fine, a dangling link counts as missing.
+    const FileKind kind = file_kind(home_layout_path(home, relative));
+    if (kind == FileKind::Directory) continue;
+    // Any entry in either list makes the check fail.
+    add_item(kind == FileKind::Missing ? missing : misplaced, relative);
+  }
+  std::string detail;
+  if (!missing.empty()) detail = fmt::format("missing: {}", missing);
+  if (!misplaced.empty()) {
+    if (!detail.empty()) detail += "; ";
+    detail += fmt::format("not a directory: {}", misplaced);
+  }
+  if (detail.empty()) {
     return {"zund layout", fmt::format("all subdirectories present at {}", path_text(home)),
             CheckStatus::Pass};
   }
-  return {"zund layout", fmt::format("missing: {}", missing), CheckStatus::Fail};
+  return {"zund layout", std::move(detail), CheckStatus::Fail};
 }
 
 CheckResult check_env_vars() {
@@ -110,8 +168,7 @@
     // Only a variable read as Present counts; any other kind is listed as missing and gives a
     // warning, not a failure.
     if (read_env(name).kind == EnvVar::Kind::Present) continue;
-    if (!missing.empty()) missing += ", ";
-    missing += fmt::format("${}", name);
+    add_item(missing, fmt::format("${}", name));
   }
   if (missing.empty()) return {"env vars", "$MERL and $GLIM both set", CheckStatus::Pass};
   return {"env vars",
@@ -125,30 +182,21 @@
   if (!entries) return {};
   std::vector<CheckResult> results;
   std::uint32_t running = 0;
-  std::uint32_t dead = 0;
   for (const fs::path& entry : *entries) {
-    const std::string name = file_name_text(entry);
-    if (!name.starts_with(kWrapperPrefix) || !name.ends_with(kWrapperSuffix)) continue;
-    const auto pid = read_wrapper_pid(entry);
-    // Files whose text is not a decimal pid are skipped and counted as neither running nor dead.
-    if (!pid) continue;
-    // A process that started well after the file was written took the id over: the
-    // wrapper that wrote it is gone.
-    if (recorded_pid_running(*pid, last_written(entry))) {
+    const auto wrapper = read_wrapper_file(entry);
+    // Entries passed over here are counted as neither running nor dead.
+    if (!wrapper) continue;
+    if (wrapper->running) {
       ++running;
       continue;
     }
-    ++dead;
-    // A failed removal is ignored, and the row still reports the file as removed.
-    if (fix) (void)remove_file(entry);
-    results.push_back(
-        {fmt::format("pid:{}", name),
-         fix ? fmt::format("dead pid {} -- removed", *pid) : fmt::format("dead pid {}", *pid),
-         CheckStatus::Warn});
+    // A dead wrapper's file is dealt with before the next entry is read, which keeps the time
+    // between judging the process and deleting the file short.
+    results.push_back(dead_wrapper_row(*wrapper, fix));
   }
   // The pass row appears only when no dead file was found; otherwise only the per-file warnings
   // are returned.
-  if (dead == 0) {
+  if (results.empty()) {
     results.push_back(
         {"pid files", fmt::format("{} wrapper pid files, all alive", running), CheckStatus::Pass});
   }
